The background picture tests leave several sizing rules unproven. The two proportional stretch modes are checked through the form for one 800 by 600 picture. No load tries a picture narrow enough to be centred but too tall for it, or one just under half the surface. Please cover those cases, and also portrait and small pictures in the proportional modes, the limits of the preview reduction, halving with several rows and mixed colours, and choosing a mode after a zoom. The program already behaves correctly, so these should pass as it stands and catch later slips in the arithmetic.

The functions in picturerules.h fix the sizes that the background picture takes in the proportional modes and under zoom, so a small slip there moves or resizes the picture on somebody's label. The tests already give worked numbers for these functions, but the numbers sit on a few convenient shapes. I want cases where a plausible wrong formula gives a different answer from the right one. No program code has to change.

The clearest gap is centring on load. The rule in isCentredPicture needs both sides to be smaller than half the surface. The comment in the load test says only that a narrow picture is centred, and its three cases are 100 by 80, 300 by 100 and 226 by 10. In all three the height is small, so the width alone decides the result.

Take a load that forgets the height. It gives 100 by 80 a left edge of (453 - 100) / 2 = 176, and it leaves the 300 and 226 wide pictures at 0. All three present cases therefore accept it. A 100 by 300 picture tells the two rules apart: the right rule puts it at 0, because 300 is more than half the height, while the width-only rule puts it at 176.

The other side of the width limit is missing too. Half of 453 is 226 in integer division and the comparison is strict, so 225 is the widest picture that can be centred, and it starts at (453 - 225) / 2 = 114. With 225 by 10 next to the existing 226 by 10, the load test holds the limit from both sides. The comment has to be reworded as well, because a 100 wide picture that starts at 0 contradicts the statement that narrowness is enough.

I also call isCentredPicture directly. It is an inline function on four integers, so its exact limits in height can be stated without a window. For a 453 by 453 surface, 225 by 225 is centred, while 226 by 225 and 225 by 226 are not. A surface 456 high has 228 as its half, so a height of 227 passes and 228 fails. These two rows also show that the height is compared with the surface's height and not with its width.

I considered putting those height limits into the form's load test instead. They would then depend on which surface height the handler passes, and the load test does not state that. The height of 300 is well above half of either 453 or 456, so the form case stays valid whichever is used, and the one-pixel limits belong with the plain function.

For the proportional modes, the arithmetic test uses 800 by 600 and the degenerate 13 by 13. I add 600 by 700 as a portrait and 100 by 80 as a picture that gets enlarged. For the portrait, 453 * 700 / 600 is 528.5, which truncates to 528 and becomes 531 with the added 3. The width for a full height is 453 * 600 / 700, about 388.3, so it is 388.

I choose these sizes deliberately. A 600 by 800 picture looks like the natural counterpart, but 453 * 800 / 600 is exactly 604, and the result is truncated after a division that need not be exact. The 13 by 13 check shows how such a whole number can fall just below itself. An expectation of that kind would test the rounding of one quotient, which is already pinned down, whereas the new values lie well away from a whole number.

The same two pictures then go through the form. Max Width must give 453 by 531 and 453 by 365, Max Height must give 388 by 456 and 566 by 456, and None must return the natural size. This shows that the handler passes the loaded picture's width and height in the right order and that a second load replaces the first picture's proportions. I compare sizes only, because whether a box narrower than the surface is also centred in these modes is a separate question that still has to be checked.

Zooming and then choosing a mode also deserves a test of its own. With 800 by 600 in Max Width the box is 453 by 342, and position 5 makes it 226 by 171, since 226.5 rounds to the even 226. Max Height must then give 604 by 456 with the track bar back at 10. A second zoom to 5 must give 302 by 228, which also proves that the reference went back to 10, and None must give 800 by 600.

For previewHalvings, the new rows sit on both sides of the covering limit. A 6000 by 4000 picture halved once is 3000 by 2000, so a box of 3001 by 2000 or 3000 by 2001 allows no halving. At two halvings the picture is 1500 by 1000, which a box of that size still accepts, while a box 1501 wide stops at one. An off-by-one in the comparison of either side changes at least one of these results.

The rows at the pixel threshold are 2000 by 2000 and 1999 by 2000, which a rule about the length of the sides would also satisfy. A 4000 by 1000 picture has the same 4,000,000 pixels, and for a box of 100 by 100 it halves to 500 by 125 and stops after three, because 62 would be too low. At 4000 by 999 it has 3,996,000 pixels and must not be halved at all. Together they show that the product counts.

The existing halving check ends in a picture 2 wide and 1 high, and its asserted means are 0x02020202 and 0x40201008. I add a 4 by 4 picture with four different blocks, so a second output row is read and a swapped block shows. One block holds red, green, blue and black, all opaque. Each colour channel then averages 63.75 and rounds to 0x40, which gives 0xff404040.

The other blocks are opaque white, which must stay full, and two with means of 0.25 and 0.75 in every channel, which must go down to 0 and up to 1. I leave a mean of 0.5 out, because the header promises only a rounded mean and does not say which way a half goes in general. What the tests should pin down is the documented rule, so each new expectation follows either from the header's wording or from values that the neighbouring checks already assert.

@@ -29,6 +29,12 @@
     EXPECT_EQ(maxHeightWidth(453, 800, 600), 604);
     // 453 ÷ 13 × 13 is just below 453 in extended precision: trunc 452, plus 3.
     EXPECT_EQ(maxWidthHeight(453, 13, 13), 455);
+    // A portrait: 453 * 700 / 600 = 528.5 and 453 * 600 / 700 = 388.3. A picture smaller than the
+    // surface is enlarged by the same rules: 453 * 80 / 100 = 362.4 and 453 * 100 / 80 = 566.25.
+    EXPECT_EQ(maxWidthHeight(453, 600, 700), 531);
+    EXPECT_EQ(maxHeightWidth(453, 600, 700), 388);
+    EXPECT_EQ(maxWidthHeight(453, 100, 80), 365);
+    EXPECT_EQ(maxHeightWidth(453, 100, 80), 566);
     // A side is scaled by position / reference and rounded to the nearest integer, halves to even.
     // In the last three rows a result is the next row's side: 217 * 9 / 10 = 195.3, 195 * 8 / 9 =
     // 173.3, 173 * 7 / 8 = 151.4.
@@ -65,6 +71,12 @@
         {{2000, 2000}, {453, 453}, 2}, // just large enough
         {{1999, 2000}, {453, 453}, 0}, // a little less: its own pixels
         {{1600, 1200}, {100, 100}, 0},
+        {{6000, 4000}, {3001, 2000}, 0}, // one pixel more than a half, either way
+        {{6000, 4000}, {3000, 2001}, 0},
+        {{6000, 4000}, {1500, 1000}, 2},
+        {{6000, 4000}, {1501, 1000}, 1},
+        {{4000, 1000}, {100, 100}, 3}, // the pixels count, not the sides; 500 x 125 still covers
+        {{4000, 999}, {100, 100}, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(previewHalvings(c.picture, c.box), c.halvings) << c.picture.width() << " " << c.box.width();
@@ -90,6 +102,48 @@
     EXPECT_EQ(half.pixel(1, 0), 0x40201008u);
 }
 
+TEST(PictureRules, HalvedPictureKeepsBlocksAndChannelsApart)
+{
+    // Four blocks in reading order, each with its pixels in reading order.
+    struct Block {
+        QRgb pixels[4];
+        QRgb mean;
+    } blocks[] = {
+        {{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}, 0xffffffff},
+        {{0xffff0000, 0xff00ff00, 0xff0000ff, 0xff000000}, 0xff404040}, // 255 / 4 = 63.75
+        {{0x01010101, 0x00000000, 0x00000000, 0x00000000}, 0x00000000}, // 0.25 goes down
+        {{0x01010101, 0x01010101, 0x01010101, 0x00000000}, 0x01010101}, // 0.75 goes up
+    };
+    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int b = 0; b < 4; ++b) {
+        for (int i = 0; i < 4; ++i)
+            picture.setPixel(b % 2 * 2 + i % 2, b / 2 * 2 + i / 2, blocks[b].pixels[i]);
+    }
+    const QImage half = halvedPicture(picture);
+    ASSERT_EQ(half.size(), QSize(2, 2));
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(half.pixel(b % 2, b / 2), blocks[b].mean) << b;
+}
+
+TEST(PictureRules, CentredOnlyBelowHalfTheSurfaceBothWays)
+{
+    // Half of 453 is taken as 226 and half of 456 as 228; a side equal to the half is too large.
+    struct Case {
+        QSize picture, surface;
+        bool centred;
+    } cases[] = {
+        {{225, 225}, {453, 453}, true},
+        {{226, 225}, {453, 453}, false},
+        {{225, 226}, {453, 453}, false},
+        {{225, 227}, {453, 456}, true},
+        {{225, 228}, {453, 456}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isCentredPicture(c.picture.width(), c.picture.height(), c.surface.width(), c.surface.height()),
+                  c.centred)
+            << c.picture.width() << " " << c.picture.height();
+}
+
 class BackgroundTest : public FormFixture {
 protected:
     // Writes a plain red picture and returns its path. The bytes are PNG whatever the name says,
@@ -118,8 +172,9 @@
 
 TEST_F(BackgroundTest, LoadPlacesThePictureAtTheTopCentredWhenSmall)
 {
-    // Only a narrow picture is centred: 100 gives (453 - 100) / 2 = 176, while 226, which would
-    // also fit, already starts at 0. The cases share one form, so the later ones replace a loaded
+    // Only a picture below half the surface both ways is centred: 100 x 80 gives (453 - 100) / 2 =
+    // 176 and 225 x 10 gives 114, while 226, which would also fit, already starts at 0, and so does
+    // 100 x 300, which is too tall. The cases share one form, so the later ones replace a loaded
     // picture.
     struct Case {
         int w, h;
@@ -128,6 +183,8 @@
         {100, 80, QRect(176, 0, 100, 80)},
         {300, 100, QRect(0, 0, 300, 100)},
         {226, 10, QRect(0, 0, 226, 10)},
+        {225, 10, QRect(114, 0, 225, 10)},
+        {100, 300, QRect(0, 0, 100, 300)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.w);
@@ -147,6 +204,28 @@
     EXPECT_EQ(QDir::currentPath(), dir.path());
 }
 
+TEST_F(BackgroundTest, MaxModesFollowTheProportionsOfThePicture)
+{
+    // A portrait, then a picture smaller than the surface, which both modes enlarge. Only the sizes
+    // are compared.
+    struct Case {
+        QSize natural, maxWidth, maxHeight;
+    } cases[] = {
+        {{600, 700}, {453, 531}, {388, 456}},
+        {{100, 80}, {453, 365}, {566, 456}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.natural.width());
+        select(picture(c.natural.width(), c.natural.height()));
+        form->StretchRadioGroup->setItemIndex(2);
+        EXPECT_EQ(box().size(), c.maxWidth);
+        form->StretchRadioGroup->setItemIndex(3);
+        EXPECT_EQ(box().size(), c.maxHeight);
+        form->StretchRadioGroup->setItemIndex(0);
+        EXPECT_EQ(box().size(), c.natural);
+    }
+}
+
 TEST_F(BackgroundTest, StretchModesOfAn800By600Picture)
 {
     select(picture(800, 600));
@@ -208,6 +287,22 @@
     // the width would be 214.
     form->ZoomTrackBar->setPosition(5);
     EXPECT_EQ(box().size(), QSize(150, 100));
+}
+
+TEST_F(BackgroundTest, ModeAfterAZoomStartsFromTheNaturalSize)
+{
+    select(picture(800, 600));
+    form->StretchRadioGroup->setItemIndex(2);
+    // 453 * 5 / 10 = 226.5 goes to the even 226, and 342 * 5 / 10 = 171.
+    form->ZoomTrackBar->setPosition(5);
+    EXPECT_EQ(box(), QRect(0, 0, 226, 171));
+    form->StretchRadioGroup->setItemIndex(3);
+    EXPECT_EQ(box(), QRect(0, 0, 604, 456)) << "nothing is left of the zoom";
+    EXPECT_EQ(form->ZoomTrackBar->position(), 10);
+    form->ZoomTrackBar->setPosition(5);
+    EXPECT_EQ(box(), QRect(0, 0, 302, 228));
+    form->StretchRadioGroup->setItemIndex(0);
+    EXPECT_EQ(box(), QRect(0, 0, 800, 600));
 }
 
 TEST_F(BackgroundTest, LoadingWhileMaxWidthIsSelectedGoesBackToNone)
